The tests for the ADJUST dialogues repeat themselves. Both the parameterized pass through the dialogues and the test for a refused phase group spell out the same way from program start to the ADJUST prompt. Each dialogue case also writes out two stored screen names that differ only in a "-home" part. A change to the opening steps has to be made twice, and a mistyped name can pair a dialogue with the wrong home screen. State the opening steps once and give each case one screen name. Keep the test names, the typed keys, the compared screens and every check as they are.

Apart from the parameterized test's first line, which fetches its parameter, both tests begin with the same four statements. They construct a TmuxSession, wait for "other keys continue:", type "a", and wait for kAdjustPrompt. Only after that does each test type something of its own: the parameterized one types dialogue.key, and the PhaseDialogue one types "p". The shared steps are a precondition rather than the subject of either test, so they belong in one place that says so.

The second repetition is in the data. DialogueCase has the fields dialogueScreen and homeScreen, and in all four cases the home name is the dialogue name with "-home" put in before ".screen". The two fields therefore carry one piece of information. Nothing ties them together at present: a case copied to make a new one could keep the old home name, and the compiler would accept it. The comparison would then fail against the home screen of another dialogue, which is a confusing way to learn about a slip in the table.

For the opening steps I choose a fixture, AdjustPrompt, whose SetUp performs the two waits and the key press, and which holds the session as tmux_. The obvious alternative is a free function that takes a TmuxSession and does the same. The trouble with that is how ASSERT_TRUE works: it returns only from the function it stands in. Today a failed wait for the prompt ends the test at once, because the assertion stands in the test body. Moved into a free function, it would leave the function and let the body carry on typing into a program that is not at the prompt, unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE.

SetUp does not have that problem. GoogleTest does not run the test body when SetUp has recorded a fatal failure, so a program that never shows its menu still stops the test at the first failed wait. The screenText() output stays attached to both assertions, so the failure message still shows what the pane held. The one visible difference is that such a failure is reported at a line in SetUp instead of a line in the test, while the test name in the report still says which test was running.

The parameterized test needs both the fixture and its parameter. TestWithParam already derives from ::testing::Test, so combining it with AdjustPrompt would give two Test bases. GoogleTest provides WithParamInterface for this situation, and AdjustDialogue can derive from AdjustPrompt and WithParamInterface<DialogueCase>. GetParam() keeps working as it does now, and so does the INSTANTIATE_TEST_SUITE_P block that names AdjustDialogue.

PhaseDialogue becomes a small class derived from AdjustPrompt, and its test changes from TEST to TEST_F. I prefer this to writing TEST_F(AdjustPrompt, ...), because the latter would rename the suite and break any filter that selects PhaseDialogue. GoogleTest requires all tests of one suite in a binary to share a fixture class, so I still have to check that no other test source in the same binary uses the suite name PhaseDialogue with a plain TEST. That is unlikely, given how specific the name is.

The session's lifetime moves slightly. As a local variable it is destroyed when the test body ends, and as a member it is destroyed with the fixture object. GoogleTest creates a fresh fixture object for every test and deletes it before the next one starts, so no two tests share a session. That matters because each TmuxSession starts its own tmux server precisely so that tests do not share state. The constructor has a default argument for its options, so a plain member declaration gives the same 80 by 25 pane running the program itself.

For the stored screens I replace the two fields with one std::string named screens, which holds the common stem. The test appends ".screen" for the comparison at the ADJUST prompt and "-home.screen" for the one after E. Using std::string rather than const char* lets the test write dialogue.screens + ".screen" directly. I considered deriving the stem from the name field as well, since "Phases" goes with "adjust-phases", but that needs lower-casing code and ties the stored screens to the test names. One explicit stem is simpler to read.

The Currents case shows that nothing moves. Today it holds "adjust-currents.screen" and "adjust-currents-home.screen", and expectScreen receives those two names in turn. With the stem "adjust-currents", the first call receives "adjust-currents" plus ".screen" and the second receives "adjust-currents" plus "-home.screen", which are the same two strings. Its key "I" and its replies "12.5", "7", "", "-3" and "1000" stay as they are, so the program sees the same input in the same order.

The cost is that a search for "adjust-currents-home.screen" no longer finds the case that uses it. A comment on the field spells out both patterns, and a search for the stem still leads to the right line. The refused-group test keeps its literal "adjust-phases-refused.screen", because it compares a single screen that does not follow the pair pattern.

All the checks that follow the opening steps stay in the test bodies. The parameterized test still expects the cursor at row 24, column 1 after the dialogue, and status 0 after "q". The refused-group test still waits for the input mark, compares its screen, expects the cursor at row 24, column 44, and expects status 143 after SIGTERM. I leave these in place instead of folding the cursor into the screen comparison, because the positions are part of what each test is about, and the home screen comparison has no cursor check beside it.

No new test is needed, since the existing ones pin down the result. The four parameterized passes exercise both derived names for every stem, so a wrong suffix would ask for the wrong file and fail. The two tests together exercise the fixture both with a parameter and without one. When the suite runs, I want to see the same test names as before, namely the cases Phases, Currents, Arms and Heights under Passes/AdjustDialogue and the single PhaseDialogue test.

@@ -35,31 +35,41 @@
   ASSERT_TRUE(tmux.waitForScreen(expected, &difference)) << name << "\n" << difference;
 }
 
+// Starts the program and brings it to the ADJUST prompt; a test body runs
+// only once the prompt is up.
+class AdjustPrompt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tmux_.waitForText("other keys continue:")) << tmux_.screenText();
+    tmux_.sendText("a");
+    ASSERT_TRUE(tmux_.waitForText(kAdjustPrompt)) << tmux_.screenText();
+  }
+
+  TmuxSession tmux_;
+};
+
 struct DialogueCase {
   const char* name;
   const char* key;                   // the ADJUST key that opens the dialogue
   std::vector<std::string> replies;  // every reply of the pass, in order
-  const char* dialogueScreen;        // back at the ADJUST prompt
-  const char* homeScreen;            // after E
+  // The stem of both stored screens: <screens>.screen back at the ADJUST
+  // prompt, <screens>-home.screen after E.
+  std::string screens;
 };
 
-class AdjustDialogue : public ::testing::TestWithParam<DialogueCase> {};
+class AdjustDialogue : public AdjustPrompt, public ::testing::WithParamInterface<DialogueCase> {};
 
 TEST_P(AdjustDialogue, ShowsItsExactLinesAndTheChangedTableAfterwards) {
   const DialogueCase& dialogue = GetParam();
-  TmuxSession tmux;
-  ASSERT_TRUE(tmux.waitForText("other keys continue:")) << tmux.screenText();
-  tmux.sendText("a");
-  ASSERT_TRUE(tmux.waitForText(kAdjustPrompt)) << tmux.screenText();
-  tmux.sendText(dialogue.key);
-  answer(tmux, dialogue.replies);
-  expectScreen(tmux, dialogue.dialogueScreen);
+  tmux_.sendText(dialogue.key);
+  answer(tmux_, dialogue.replies);
+  expectScreen(tmux_, dialogue.screens + ".screen");
   // The ADJUST prompt waits on the last row of the scrolling area.
-  EXPECT_EQ(tmux.cursor(), (std::pair<int, int>{24, 1}));
-  tmux.sendText("e");
-  expectScreen(tmux, dialogue.homeScreen);
-  tmux.sendText("q");
-  EXPECT_EQ(tmux.waitForStatus(), 0);
+  EXPECT_EQ(tmux_.cursor(), (std::pair<int, int>{24, 1}));
+  tmux_.sendText("e");
+  expectScreen(tmux_, dialogue.screens + "-home.screen");
+  tmux_.sendText("q");
+  EXPECT_EQ(tmux_.waitForStatus(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,40 +82,28 @@
         DialogueCase{"Phases",
                      "P",
                      {"0", "", "", "120", "", "-120", "", "", "240", "", "", "120", "119.9", "", "", "120.5", "", ""},
-                     "adjust-phases.screen",
-                     "adjust-phases-home.screen"},
+                     "adjust-phases"},
         // One current for each transmission side; 1000 A overflows the mask
         // and pushes the rest of its row on.
-        DialogueCase{
-            "Currents", "I", {"12.5", "7", "", "-3", "1000"}, "adjust-currents.screen", "adjust-currents-home.screen"},
-        DialogueCase{"Arms",
-                     "A",
-                     {"-3", "", "", "", "", "", "-1.5m", "", "", "", "0.5"},
-                     "adjust-arms.screen",
-                     "adjust-arms-home.screen"},
+        DialogueCase{"Currents", "I", {"12.5", "7", "", "-3", "1000"}, "adjust-currents"},
+        DialogueCase{"Arms", "A", {"-3", "", "", "", "", "", "-1.5m", "", "", "", "0.5"}, "adjust-arms"},
         // A rejected reply is asked again; a feet suffix switches the unit at
         // once, so the following prompts show feet.
-        DialogueCase{"Heights",
-                     "H",
-                     {"5,3", "75f", "", "", "", "", "", "", "", "", "", "-1"},
-                     "adjust-heights.screen",
-                     "adjust-heights-home.screen"}),
+        DialogueCase{"Heights", "H", {"5,3", "75f", "", "", "", "", "", "", "", "", "", "-1"}, "adjust-heights"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The part of the phase dialogue that scrolls away by its end: the first
 // refusal and the retry that follows it.
-TEST(PhaseDialogue, AsksARefusedGroupAgainFromItsHeader) {
-  TmuxSession tmux;
-  ASSERT_TRUE(tmux.waitForText("other keys continue:")) << tmux.screenText();
-  tmux.sendText("a");
-  ASSERT_TRUE(tmux.waitForText(kAdjustPrompt)) << tmux.screenText();
-  tmux.sendText("p");
-  answer(tmux, {"0", "", ""});
-  ASSERT_TRUE(tmux.waitForInputMark()) << tmux.screenText();
-  expectScreen(tmux, "adjust-phases-refused.screen");
-  EXPECT_EQ(tmux.cursor(), (std::pair<int, int>{24, 44}));
-  tmux.signalProgram(SIGTERM);
-  EXPECT_EQ(tmux.waitForStatus(), 143);
+class PhaseDialogue : public AdjustPrompt {};
+
+TEST_F(PhaseDialogue, AsksARefusedGroupAgainFromItsHeader) {
+  tmux_.sendText("p");
+  answer(tmux_, {"0", "", ""});
+  ASSERT_TRUE(tmux_.waitForInputMark()) << tmux_.screenText();
+  expectScreen(tmux_, "adjust-phases-refused.screen");
+  EXPECT_EQ(tmux_.cursor(), (std::pair<int, int>{24, 44}));
+  tmux_.signalProgram(SIGTERM);
+  EXPECT_EQ(tmux_.waitForStatus(), 143);
 }
 
 }  // namespace
